Turning down the storage check is meant to leave no storage error, no warning and no folder waiting. While ScanSession::dismissStorageCheck() runs, however, observers are called between the individual clears. An observer of the storage error can therefore still read the old message and held path, and a folder that it sets in reply is wiped before the call returns. Observers should see the dismissal as one step with all three values already empty, and whatever they store in reply should survive. The three field signals, their order and the changed() after each must stay as they are.

dismissStorageCheck() calls three setters in a row: setScanStorageError, setScanPreflightMessage and setPendingScanPath, each with std::nullopt. Each setter goes through publishPart, which stores the value, emits the field's own signal and then emits changed(). The function therefore alternates between changing state and running observer code. The comment in its body says as much: during the first call's signals the message and the held path are still set, and all three fields are empty only after the last call.

That contradicts what the operation means. The user has refused the check, so no error, warning or scan should be waiting. During the first two rounds of signals the session still describes a check that is partly pending. A slot on changed(), which is meant for an observer of the whole part, reads exactly this mixture, and nothing in the signal tells it that two more clears are coming.

Take a session whose scanStorageError() holds a budget error and whose pendingScanPath() is "/data/photos", with no preflight message. Under the present code, a slot on scanStorageErrorChanged reads an empty error but still gets "/data/photos" as the held path. A slot on changed() gets the same path in the second round, after scanPreflightMessageChanged is emitted. Only in the third round does it read an empty path. If all three fields are cleared first, the same slot reads three empty values in its first call.

The second consequence is worse, because it loses data. Suppose a directly connected slot on scanStorageErrorChanged answers by calling setPendingScanPath with "/data/music". Today that value is stored and announced, then control returns to dismissStorageCheck(), whose last call sets the path to std::nullopt. The call ends with no held path, although the observer's request came after the dismissal began. With the clears done up front, nothing in the function writes to the fields once observers run, so the call ends with "/data/music" still held.

The cause is the interleaving, so reordering the three setter calls would not cure it. Clearing the path first would only move the problem to the error and the message. What I need is two phases: store everything, then send the signals. publishPart cannot do this, since it takes one field and emits before it returns. It is shared by the other setters here, for which one field and one round per call is the right behaviour, so I leave it alone.

I could write the two phases directly in the function as three resets followed by six emits. That works, but each field would then be separated from its signal, and a later addition could clear a field and forget to announce it. A small file-local class, SessionStep, keeps the two together. Its clear() resets an optional field and remembers the matching signal, and its announce() emits the remembered signals in the order of the clears. It needs no new member in ScanSession, so the class declaration does not change.

I considered sending changed() once at the end, since the state now changes only once. A whole-part observer would be spared two calls. However, the signals are declared with changed() following every change, and the present function emits it three times, so a caller or test may rely on that count. The defect is in what observers can read, not in how often they are told. I therefore keep three rounds, each made of the field's signal followed by changed().

I also keep announcing fields that were already empty. In the example above the preflight message is empty before the call, yet scanPreflightMessageChanged is emitted today, and it still will be. Skipping it would be a separate change in behaviour that observers would notice, and consistent state does not require it.

announce() is an explicit call and not something the destructor does. Slots are arbitrary code, and running them from a destructor would hide the point at which they run and would be awkward if one threw. An explicit call also makes the boundary readable in dismissStorageCheck(): everything above it only stores, and everything observers do happens from there on.

Re-entrancy deserves a check. If a slot calls dismissStorageCheck() again, the nested call has its own SessionStep with its own list of signals, so the outer loop is not disturbed. If a slot stores a new path during the first round, setPendingScanPath announces it at once, and the outer third round then emits pendingScanPathChanged again. That repeat is harmless, because observers read the current value through the getter and get the new path both times.

publishPart asserts that changes happen on the part's own thread, because the parts are read without locks. Since the dismissal no longer goes through it, SessionStep has to make the same assertion in its constructor, before any field is touched. The comments need attention too: the file's opening comment says that the fields are cleared through their setters, and the one above the function gives that as the reason for the three rounds. Both must describe the new order. A short remark at setScanStorageError is also worthwhile, because the scan operations set these fields one at a time and that way stays independent for each field.

A test should fill all three fields, connect a slot to each field signal and to changed(), and require every getter to be empty in every call. It should record the order of the emissions: error, changed, message, changed, path, changed. A second case should store a new held path from the scanStorageErrorChanged slot and expect pendingScanPath() to hold it after the call returns. A third should dismiss a session with nothing pending and still expect three changed() signals.

@@ -1,13 +1,64 @@
 /*
  * Stores the state of the current scan through publishPart, one field and one round of signals per
  * call. Two functions do more: errorAlertTexts splits a message into alert title and body without
- * touching any state, and dismissStorageCheck clears three related fields through their setters.
+ * touching any state, and dismissStorageCheck clears three related fields as one step: it empties
+ * all of them before it sends the first signal, then sends one round of signals per field.
  */
 #include "core/state/ScanSession.hpp"
 
 #include "core/state/ModelPart.hpp"
 
+#include <QThread>
+
+#include <optional>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Several fields of the session cleared as one step. publishPart runs the observers of a field
+// before the next field can be stored; here clear() only stores, and announce() sends the signals
+// once every field has its new value:
+//
+//   SessionStep step(session);
+//   step.clear(field, &ScanSession::fieldChanged);   // once per field
+//   step.announce();                                 // once, last
+class SessionStep {
+public:
+    using Signal = void (ScanSession::*)();
+
+    explicit SessionStep(ScanSession* session) : session_(session)
+    {
+        // The rule publishPart asserts: the session is read without locks, so every change
+        // happens on its thread.
+        Q_ASSERT(QThread::currentThread() == session->thread());
+    }
+
+    // Empties the field and remembers its signal; no observer runs yet.
+    template <class T>
+    void clear(std::optional<T>& field, Signal signal)
+    {
+        field.reset();
+        cleared_.push_back(signal);
+    }
+
+    // One round per cleared field, in the order of the clear() calls: the field's own signal, then
+    // changed(), as publishPart sends them.
+    void announce() const
+    {
+        for (const Signal signal : cleared_) {
+            emit (session_->*signal)();
+            emit session_->changed();
+        }
+    }
+
+private:
+    ScanSession* session_;
+    std::vector<Signal> cleared_;
+};
+
+} // namespace
 
 // Sets the result only; the progress, the isScanning flag and the saved scan's id and date keep
 // their values.
@@ -66,6 +117,8 @@
     return {QStringLiteral("Scan failed"), error};
 }
 
+// Sets the error only; the preflight message and the held path keep their values. To drop all three
+// without observers seeing some of them left over, use dismissStorageCheck.
 void ScanSession::setScanStorageError(std::optional<ScanIndex::StorageError> value)
 {
     publishPart(this, scanStorageError_, std::move(value), &ScanSession::scanStorageErrorChanged);
@@ -76,15 +129,18 @@
     publishPart(this, scanPreflightMessage_, std::move(value), &ScanSession::scanPreflightMessageChanged);
 }
 
-// Goes through the setters so that observers of each field are told; that makes three rounds of
-// signals, and changed() is emitted three times.
+// Does not go through the setters, because each of them runs observers before the next field is
+// cleared. Observers of each field are still told, also when it was empty already; that makes three
+// rounds of signals, and changed() is emitted three times.
 void ScanSession::dismissStorageCheck()
 {
-    // During this call's signals the message and the held path are still set; only after the last
-    // call are all three empty.
-    setScanStorageError(std::nullopt);
-    setScanPreflightMessage(std::nullopt);
-    setPendingScanPath(std::nullopt);
+    SessionStep step(this);
+    step.clear(scanStorageError_, &ScanSession::scanStorageErrorChanged);
+    step.clear(scanPreflightMessage_, &ScanSession::scanPreflightMessageChanged);
+    step.clear(pendingScanPath_, &ScanSession::pendingScanPathChanged);
+    // All three are empty before the first observer runs. Nothing is stored here after this point,
+    // so a value that an observer sets in reply, such as a new held path, stays.
+    step.announce();
 }
 
 void ScanSession::setPendingScanPath(std::optional<QString> value)
